The UTF-8 conversion tests let two kinds of mistake through. They look at only part of the output area: after a refused call nothing in it is checked, and after a size query only the first four bytes are. A conversion that writes past the size it was given can therefore pass. They also rely on a few hand-picked characters, so an error at the edge of an encoding range can go unseen. Please make the tests catch writes outside the permitted bytes, and cover each Unicode code point and output sizes on both sides of what a text needs.

The loop in the Conversions test fills a 16-byte array with 'x', calls WideCharToMultiByte and then looks at the array in two ways. It compares the first bytes.size() bytes with the expected ones, and it checks the single byte out[result], but only when result and out_size are both positive. Everything else in the array goes unchecked, although the fill is already there to make such checks possible.

The refused calls suffer most. The row that converts U+20AC with an out_size of 2 expects 0, empty bytes and ERROR_INSUFFICIENT_BUFFER. With empty bytes, shown is 0, so the comparison covers nothing, and because result is 0 the out[result] check is skipped. An implementation that stored all three bytes e2 82 ac and only then noticed the lack of room would overrun a two-byte buffer and still pass this row.

The size query has a similar hole. Its row expects a result of 10 and the bytes "xxxx", so only the first four bytes are compared. Since out_size is 0, the out[result] check does not run either. A stray byte stored at offset 4 or later stays invisible, even though the comment in the loop says that "xxxx" proves nothing was written.

The fix is to work out how many bytes a call may touch and to require the fill in the rest of the area. A successful conversion may write result bytes. A refused one may write up to out_size bytes, and a call whose out_size is zero or negative may write none. For the U+20AC row the limit becomes 2, so a stored ac at offset 2 now fails the test. For the size query the limit becomes 0, so all 16 bytes must still be 'x'.

I deliberately do not demand that a refused call leaves its permitted bytes alone. The declaration of WideCharToMultiByte promises 0 and ERROR_INSUFFICIENT_BUFFER for a small area, but it says nothing about what the area holds afterwards. An implementation that stores characters until the room runs out is legitimate, so a stricter check would invent a contract. The comment in the loop needs to state this, because its present wording says that the output of a refused call is not checked at all.

The second weakness is the choice of characters. The neighbouring rows use U+20AC and U+1F600, which lie well inside the three-byte and four-byte ranges. Mistakes in an encoder tend to sit at the range edges. If the two-byte branch accepted U+0800 by mistake, it would produce e0 80, which is not valid UTF-8, while the right answer is e0 a0 80. Neither of those two characters would reveal it.

So I put the edges into the table with bytes written out by hand: U+007F beside U+0080, U+07FF beside U+0800, U+FFFF beside U+10000, and U+10FFFF alone. U+D7FF beside U+E000 covers the two sides of the surrogate block. Each row is short enough to check by eye, and a failure names the text, length and size through the existing label.

The table alone still samples, and the whole range is small enough to walk. There are 0x110000 code points, and converting each one twice, with and without WC_ERR_INVALID_CHARS, is a little over two million short calls. That needs an expected value for each code point, so the test gets its own small encoder. A wrong encoder could in principle agree with a wrong implementation, which is why the hand-written edge rows matter: they tie the implementation to literal bytes that do not come from that encoder.

In that walk the surrogates U+D800 to U+DFFF are the special case. With flags 0 each becomes ef bf bd, and with WC_ERR_INVALID_CHARS each gives 0 with ERROR_NO_UNICODE_TRANSLATION. U+FFFD itself has to convert under both flag values, because it is an ordinary character in the input. An implementation that detected bad input by looking for U+FFFD after the replacement would refuse it wrongly, and the walk notices that without a separate case.

Cost and noise need some care here. Rendering each area with Hex would build many small strings per call, so the walk compares the strings directly and calls Hex only in the failure message. It also uses ASSERT instead of EXPECT. If a whole range is broken, the test stops at the first wrong code point, which marks the start of the range, and does not print thousands of similar reports.

Sizes deserve the same treatment. One text with characters of one, two, three and four bytes, a lone surrogate and the terminator needs 14 bytes. Trying every out_size from 0 to 16 places the end of the buffer before and inside characters of each length. Sizes 1 to 13 must be refused without touching anything at or past the size, size 0 must report 14 and write nothing, and sizes 14 to 16 must give the full bytes with the fill intact behind them. At size 8, for example, the first three characters take 6 bytes and the four-byte character does not fit, so the call returns 0 and offsets 8 to 15 must still be 'x'.

Three tests now need the same steps: fill the area, set the sentinel, call, and read the last error before anything else can disturb it. I move those steps out of the loop into one helper that returns the result, the error and the complete area. The remark about null default_char and used_default moves with the call. The alternative is to repeat the setup in each test, but then one copy could easily drop the sentinel or shrink the checked area.

Holding the area in a std::string makes the comparison with a padded expected string direct, and find_first_not_of answers whether the tail is untouched. That search also returns npos when its start lies beyond the end, so an absurdly large result from a broken call cannot make the check itself read outside the area. With std::memset gone from the loop, the test has no further use for cstring, and std::size_t calls for cstddef instead.

Nothing outside the tests changes, and the present checks survive: the result, the error, the leading bytes, and the byte after the last one written, which is now the first byte of the untouched tail. The new expectations rest on the definition of UTF-8 and on what the declaration says about surrogates and small areas. The one assumption I make beyond the neighbouring rows is that a counted U+0000 converts to a single zero byte. That is how Win32 treats counted text, and the row for "ab" with length -1 in the present table probably already exercises the same path for its terminator.

@@ -1,5 +1,5 @@
 // UTF-8 conversion and case-blind comparison.
-#include <cstring>
+#include <cstddef>
 #include <cwchar>
 #include <string>
 
@@ -11,6 +11,10 @@
 
 // Set as the last error before each call, so a test can see whether the call changed the code.
 constexpr DWORD kSentinel = 0xdeadbeef;
+
+// Each conversion gets kRoom bytes of kFill, so a test can see exactly which bytes it wrote.
+constexpr int kRoom = 16;
+constexpr char kFill = 'x';
 
 // Renders each byte as a space and two hex digits, so a mismatch shows byte values. Labels apply
 // it to the wide text's raw bytes in memory order.
@@ -24,6 +28,45 @@
   return text;
 }
 
+// The UTF-8 bytes of one code point, worked out without the function under test.
+std::string Utf8Of(DWORD code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the lead byte
+  const DWORD mark = tail == 1 ? 0xc0 : tail == 2 ? 0xe0 : 0xf0;
+  std::string bytes(1, static_cast<char>(mark | (code >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) {
+    bytes += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3f));
+  }
+  return bytes;
+}
+
+// The whole output area after a call that wrote just these bytes at its start.
+std::string Filled(std::string bytes) {
+  bytes.resize(kRoom, kFill);
+  return bytes;
+}
+
+// True if every byte of the area at or after `from` still holds the fill.
+bool Untouched(const std::string& area, int from) {
+  return area.find_first_not_of(kFill, static_cast<std::size_t>(from)) == std::string::npos;
+}
+
+struct Conversion {
+  int result;
+  DWORD error;
+  std::string area;  // all kRoom bytes, written or not
+};
+
+Conversion Convert(const std::wstring& text, int length, int out_size, DWORD flags) {
+  Conversion got{0, 0, Filled("")};
+  SetLastError(kSentinel);
+  // default_char and used_default are null here because any other value is refused.
+  got.result = WideCharToMultiByte(CP_UTF8, flags, text.c_str(), length, &got.area[0], out_size,
+                                   nullptr, nullptr);
+  got.error = GetLastError();
+  return got;
+}
+
 TEST(WideCharToMultiByteTest, Conversions) {
   struct Case {
     std::wstring text;
@@ -40,6 +83,11 @@
       {L"ab", 2, 16, 0, 2, "ab", kSentinel},
       {L"\u20ac\U0001F600", -1, 16, 0, 8, std::string("\xe2\x82\xac\xf0\x9f\x98\x80\0", 8),
        kSentinel},
+      {L"\x7f\x80", 2, 16, 0, 3, "\x7f\xc2\x80", kSentinel},         // one byte, then two
+      {L"\u07ff\u0800", 2, 16, 0, 5, "\xdf\xbf\xe0\xa0\x80", kSentinel},  // two, then three
+      {L"\uffff\U00010000", 2, 16, 0, 7, "\xef\xbf\xbf\xf0\x90\x80\x80", kSentinel},
+      {L"\U0010ffff", 1, 16, 0, 4, "\xf4\x8f\xbf\xbf", kSentinel},   // the last code point
+      {L"\ud7ff\ue000", 2, 16, 0, 6, "\xed\x9f\xbf\xee\x80\x80", kSentinel},  // by the surrogates
       {L"\u00fc\u20ac\U0001F600", -1, 0, 0, 10, "xxxx", kSentinel},  // size query writes nothing
       {L"\u20ac", 1, 3, 0, 3, "\xe2\x82\xac", kSentinel},            // exactly fits
       {L"\u20ac", 1, 2, 0, 0, "", ERROR_INSUFFICIENT_BUFFER},
@@ -55,27 +103,70 @@
       {L"a", 1, -1, 0, 0, "", ERROR_INVALID_PARAMETER},
       {L"a", 1, 16, 0x1, 0, "", ERROR_INVALID_FLAGS},
   };
-  // Each case starts from 16 'x' bytes, so the test can see exactly which bytes the call wrote.
-  for (const Case& c : cases) {
-    char out[16];
-    std::memset(out, 'x', sizeof out);
-    SetLastError(kSentinel);
-    // default_char and used_default are null here because any other value is refused.
-    int result = WideCharToMultiByte(CP_UTF8, c.flags, c.text.c_str(), c.length, out, c.out_size,
-                                     nullptr, nullptr);
+  for (const Case& c : cases) {
+    const Conversion got = Convert(c.text, c.length, c.out_size, c.flags);
     std::string label = "text" + Hex(reinterpret_cast<const char*>(c.text.c_str()),
                                      static_cast<int>(c.text.size() * sizeof(wchar_t))) +
                         " length " + std::to_string(c.length) +
                         " size " + std::to_string(c.out_size);
-    EXPECT_EQ(result, c.result) << label;
-    EXPECT_EQ(GetLastError(), c.error) << label;
-    // Only the first bytes.size() bytes are compared. A refused call has empty bytes, so its
-    // output is not checked. The size query expects "xxxx", which proves nothing was written.
+    EXPECT_EQ(got.result, c.result) << label;
+    EXPECT_EQ(got.error, c.error) << label;
+    // The first bytes.size() bytes are compared. A refused call has empty bytes, because it may
+    // leave a part of the text in the out_size bytes it was given.
     int shown = static_cast<int>(c.bytes.size());
-    EXPECT_EQ(Hex(out, shown), Hex(c.bytes.data(), shown)) << label;
-    // The byte just after the last one written must still hold the fill.
-    if (result > 0 && c.out_size > 0) {
-      EXPECT_EQ(out[result], 'x') << label << ": wrote past the end";
+    EXPECT_EQ(Hex(got.area.data(), shown), Hex(c.bytes.data(), shown)) << label;
+    // A success may write `result` bytes, a refusal out_size bytes, and a call without room none.
+    // The rest of the area must still hold the fill.
+    const int limit = c.out_size <= 0 ? 0 : got.result > 0 ? got.result : c.out_size;
+    EXPECT_TRUE(Untouched(got.area, limit))
+        << label << ": wrote past the end:" << Hex(got.area.data(), kRoom);
+  }
+}
+
+// Converts each code point alone. A surrogate becomes U+FFFD, or is refused under
+// WC_ERR_INVALID_CHARS; U+FFFD itself is a character like any other. ASSERT stops at the first
+// wrong code point, so a broken range gives one report.
+TEST(WideCharToMultiByteTest, EveryCodePoint) {
+  for (DWORD code = 0; code <= 0x10ffff; ++code) {
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    const std::wstring text(1, static_cast<wchar_t>(code));
+    const std::string bytes = Utf8Of(surrogate ? 0xfffd : code);
+    const int count = static_cast<int>(bytes.size());
+    const std::string expected = Filled(bytes);
+
+    // The areas are compared bare, and rendered only on failure, to keep the loop fast.
+    const Conversion lax = Convert(text, 1, kRoom, 0);
+    ASSERT_EQ(lax.result, count) << "code point " << code;
+    ASSERT_EQ(lax.error, kSentinel) << "code point " << code;
+    ASSERT_TRUE(lax.area == expected) << "code point " << code << Hex(lax.area.data(), kRoom);
+
+    const Conversion strict = Convert(text, 1, kRoom, WC_ERR_INVALID_CHARS);
+    ASSERT_EQ(strict.result, surrogate ? 0 : count) << "code point " << code;
+    ASSERT_EQ(strict.error, surrogate ? ERROR_NO_UNICODE_TRANSLATION : kSentinel)
+        << "code point " << code;
+    if (!surrogate) {
+      ASSERT_TRUE(strict.area == expected)
+          << "code point " << code << Hex(strict.area.data(), kRoom);
+    }
+  }
+}
+
+// The text needs 14 bytes: characters of one to four bytes, a replaced surrogate and the NUL. The
+// smaller sizes end before and inside characters of each length.
+TEST(WideCharToMultiByteTest, EverySize) {
+  const std::wstring text = L"a\u00fc\u20ac\U0001F600\xD800";
+  const std::string bytes("a\xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80\xef\xbf\xbd\0", 14);
+  for (int size = 0; size <= kRoom; ++size) {
+    const Conversion got = Convert(text, -1, size, 0);
+    const bool refused = size > 0 && size < 14;
+    EXPECT_EQ(got.result, refused ? 0 : 14) << "size " << size;
+    EXPECT_EQ(got.error, refused ? ERROR_INSUFFICIENT_BUFFER : kSentinel) << "size " << size;
+    if (refused) {
+      EXPECT_TRUE(Untouched(got.area, size)) << "size " << size << Hex(got.area.data(), kRoom);
+    } else {
+      // Size 0 only asks for the size, so the area keeps its fill.
+      const std::string expected = Filled(size == 0 ? std::string() : bytes);
+      EXPECT_EQ(Hex(got.area.data(), kRoom), Hex(expected.data(), kRoom)) << "size " << size;
     }
   }
 }
